The list form tests promise that every output form of a list, written page by page, matches the same list encoded whole from records. The comparison table has a JSON row but no YAML row, so a difference in YAML output would slip past it. Please compare YAML byte for byte too, and give the test servers texts and members where structured output is delicate: texts that look like other YAML values, empty lists and maps, nulls. Also cover lists that end at or just past a page boundary, check that JSON over several pages is one array, and check that a failed first page prints only the error in every compared form.

The table in `Forms()` is the heart of these tests: each row pairs the options after `server list` with a function that writes the expected bytes from the whole list of records. The opening comment claims to cover every output form of a list, but the only structured row is the one for `-o json`. YAML has no row, although `output::Structured` accepts `OutputFormat::kYAML` just as it accepts `kJSON`. The comment also sends the reader to `kForms` to add a form, while the rows are really made inside `Forms()`.

The effect is easy to see with one input. For `-o json` the test encodes the records with `kJSON` and compares the result with what the command prints. For `-o yaml` this table makes no comparison at all, so a separator lost between two pages of YAML would not be noticed here. With a YAML row, the same servers go through `kYAML` on the expected side, and any differing byte fails the test.

I could copy the JSON lambda and change one enumerator, but then two rows would repeat the same four lines. `TableForm` already shows how this file makes rows: a small function takes the options and returns a `Form`. I follow it with `StructuredForm`, which takes the option's value and the format and captures the format by value. The two rows then read like the table rows above them.

A new row is only as good as the data behind it. The texts of `kNames` are chosen with table cells in mind, such as the next-line character at the end of the array. YAML has different traps. A text like `true`, `null` or `0123` reads as another value if it is written plainly, while `- item`, `key: value` and `# note` look like syntax. Surrounding blanks, quotes and a backslash are delicate too, and `<a&b>` holds characters that some JSON encoders escape. I add nine such names.

The number of names matters as well, because `Varied` picks one with `id % std::size(kNames)`. If that number is even, the parity of the index always equals the parity of the ID, so a given name only ever lands on servers with odd IDs or only on servers with even IDs. `Varied` makes full servers of odd IDs and bare ones of even IDs, so some names would never meet a full server. The same thing happens with multiples of three, which are the servers that get labels.

The count therefore has to share no factor with 2 or 3, and nineteen satisfies that. Take ID 20: its remainder by 19 is 1, and ID 1 has the same remainder, so the second name comes on an even and on an odd server. The pattern of name, parity and third repeats after 19 times 6, which is 114 IDs, so the existing cases with 137 servers go through every combination. I put a `static_assert` next to the array so that the next name someone adds cannot quietly undo this.

The other gap in the data is the difference between empty and null members. A table cell has little room for it: an empty value is shown as a dash, whatever made it empty. JSON and YAML have separate spellings for an empty list, an empty map and null, so this is where a list written page by page could part from the records without any table showing it. The new function `Sparse` starts from a full server and empties its members by turns.

I choose those members with care. Labels become an empty map; volumes, floating IPs and private networks become empty lists. The nulls go only to the image, the backup window and the placement group, which a server can go without and which the API therefore probably sends as null. Setting null on something like the status would test how the decoder treats odd replies, which is a different subject. Each member has its own divisor, so different combinations occur over sixty servers: ID 12, for example, has no labels, volumes, floating IPs or image, but keeps its private networks.

Page boundaries need more cases too. The present counts include exactly one full page of 50 and 137 servers, which end in the middle of the third page. Two shapes are missing. With 51 servers the last page holds a single item, so a separator has to be written before an item that is both the first and the last of its page. With 100 servers the list ends exactly at the end of the second page, and nothing may follow its last item except the end of the list.

All of these cases go through `Forms()`, so they run for each table form, for JSON and for YAML without any further code. I keep the cases that are there. The longer name array changes which name most servers from ID 10 upwards get, but the expected bytes are always computed from the same seeded servers, so no fixed expectation depends on that choice.

The comparison has one limit: both sides probably go through the same encoder, so a fault in that encoder would show up equally on both. For that reason I add one check that does not use `Structured` at all. It lists 120 servers as JSON, parses the output with the JSON library and requires one array of 120 items with the seeded IDs and names in order. Output made of one array per page would not parse, and a skipped or repeated page would give the wrong size.

I do not write a similar check for YAML, because no YAML parser is at hand here, and matching lines by hand would fix details of layout that this test has no reason to own. The names in the JSON check are plain ones, `s1` to `s120`, because the check is about how pages join. Awkward texts belong to the byte comparison. I parse without exceptions, so broken output fails an assertion that prints the text.

The last addition is about failure. The existing test for a failed later page goes through a few table options. I add one for the first page that goes through every row of `Forms()`: the page answers with a 503, and the run must print nothing on stdout and end with `error: down (maintenance)` and exit code 1. An opening bracket of JSON written before the first reply arrives would be caught by this. I script the failure again before each run, as the later-page test does, since a scripted rule holds for the next request only.

I deliberately stop at the first page there. Whether a JSON list holds back its earlier pages when a later one fails is a promise that still has to be checked in the list command before a test states it. The opening comment also needs mending: it should name tables, JSON and YAML, say what the servers now contain and point to `Forms()`. Nothing outside the tests changes, so a failure after this would point to a real difference in the output.

@@ -1,7 +1,9 @@
-// Every output form of a list, as the list command writes it page by page, against the same
-// list fetched whole as records and written from them: byte for byte the same, over servers
-// that fill every cell kind (tabs, line feeds, controls, wide text, absent members) across
-// several pages. A new form is one more row of kForms.
+// Every output form of a list (tables, JSON and YAML), as the list command writes it page by
+// page, against the same list fetched whole as records and written from them: byte for byte
+// the same, over servers that fill every cell kind (tabs, line feeds, controls, wide text,
+// absent members) and hold what JSON and YAML must quote or tell apart (texts that look like
+// other values, empty and null members), across several pages. A new form is one more row of
+// Forms().
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +33,14 @@
   return {std::move(options),
           [columns, noHeader](cli::ServerRecord& r, base::Writer& w, const Servers& all) {
             return r.table->Render(w, all, noHeader, columns);
+          }};
+}
+
+// The whole list in a structured format ("-o name"), encoded from the records at once.
+Form StructuredForm(std::string name, output::OutputFormat format) {
+  return {{"-o", std::move(name)},
+          [format](cli::ServerRecord&, base::Writer& w, const Servers& all) {
+            return output::Structured(w, format, all);
           }};
 }
 
@@ -73,10 +83,8 @@
         TableForm({"-o", "columns=name", "-o", "noheader"}, {"name"}, true),
         TableForm({"-o", "columns=labels,name,name,id"}, {"labels", "name", "name", "id"}),
         TableForm({"-o", "columns=" + joined(kEveryColumn)}, kEveryColumn),
-        {{"-o", "json"},
-         [](cli::ServerRecord&, base::Writer& w, const Servers& all) {
-           return output::Structured(w, output::OutputFormat::kJSON, all);
-         }},
+        StructuredForm("json", output::OutputFormat::kJSON),
+        StructuredForm("yaml", output::OutputFormat::kYAML),
     };
     // Each column alone: a list reads only the members its table shows.
     for (const std::string& key : kEveryColumn) {
@@ -99,7 +107,22 @@
                               "x",
                               "a-very-long-server-name-that-widens-its-column",
                               "cr\rlf\r\n",
-                              "\xc2\x85next-line"};
+                              "\xc2\x85next-line",
+                              // Texts that YAML would read as another value or as syntax if
+                              // written plainly, and characters that JSON may escape.
+                              "true",
+                              "null",
+                              "0123",
+                              "- item",
+                              "key: value",
+                              "# note",
+                              " padded ",
+                              "'single' \"double\" back\\slash",
+                              "<a&b>"};
+
+// Varied makes full servers of odd IDs and bare ones of even IDs, and labels every third: a
+// number of names prime to 2 and 3 brings each name to all of them.
+static_assert(std::size(kNames) % 2 != 0 && std::size(kNames) % 3 != 0);
 
 json Varied(int id) {
   int k = id % static_cast<int>(std::size(kNames));
@@ -123,6 +146,20 @@
     }
   };
   flatten(server);
+  return server;
+}
+
+// A full server with members emptied or null by turns: a table's cell shows little of the
+// difference, while JSON and YAML write an empty list, an empty map and null each its own way.
+json Sparse(int id) {
+  json server = Web({{"id", id}});
+  if (id % 2 == 0) server["labels"] = json::object();
+  if (id % 3 == 0) server["volumes"] = json::array();
+  if (id % 4 == 0) server["floating_ips"] = json::array();
+  if (id % 5 == 0) server["private_net"] = json::array();
+  if (id % 6 == 0) server["image"] = nullptr;
+  if (id % 7 == 0) server["backup_window"] = nullptr;
+  if (id % 8 == 0) server["placement_group"] = nullptr;
   return server;
 }
 
@@ -186,6 +223,9 @@
       {"one full page", 50, Varied},
       {"pages and a part", 137, Varied},
       {"pages without a line feed in a cell", 137, Flat},
+      {"a last page of one server", 51, Varied},
+      {"two full pages", 100, Varied},
+      {"empty and null members", 60, Sparse},
   };
   for (const Case& c : cases) {
     std::vector<json> servers;
@@ -207,6 +247,38 @@
   EXPECT_EQ(r.out.substr(0, r.out.find('\n', r.out.find('\n') + 1) + 1),
             "NAME" + std::string(21, ' ') + "ID\ns" + std::string(24, ' ') + "1\n");
   expectSameBytes("120 servers");
+}
+
+TEST_F(ListFormsTest, JSONOfManyPagesIsOneArray) {
+  // Read back by another parser, not compared with the encoder's own text: the items of all
+  // pages stand in one array, each once and in order.
+  std::vector<json> servers;
+  for (int id = 1; id <= 120; ++id) {
+    servers.push_back(Bare({{"id", id}, {"name", "s" + std::to_string(id)}}));
+  }
+  seedServers(servers);
+  RunResult r = run({"server", "list", "-o", "json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  json list = json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(list.is_array()) << r.out;
+  ASSERT_EQ(list.size(), servers.size());
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    EXPECT_EQ(list[i]["id"], servers[i]["id"]);
+    EXPECT_EQ(list[i]["name"], servers[i]["name"]);
+  }
+}
+
+TEST_F(ListFormsTest, AFailedFirstPagePrintsOnlyTheErrorInEveryForm) {
+  // No header and no opening of a list may show before the first reply is there.
+  std::vector<json> servers;
+  for (int id = 1; id <= 60; ++id) servers.push_back(Varied(id));
+  seedServers(servers);
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(::testing::PrintToString(form.options));
+    failPage(1);
+    EXPECT_EQ(run(Cat({"server", "list"}, form.options)),
+              Fail("error: down (maintenance)\n", 1));
+  }
 }
 
 TEST_F(ListFormsTest, AFailedLaterPagePrintsOnlyTheError) {
